The tests for frame formats spell out the same frames more than once. Two tests pad SAINT records to 80 characters and the header to 7680 bytes with identical loops. The four CCD pixel counts are written out three times. A hand-made TIFF directory with numeric tag codes stands beside the shared TIFF builder that this file already uses.

Describe the SAINT layout and the CCD counts once each, and let the shared builder make the plain TIFF and MarCCD frames, so that a test shows only what is special about its frame. Each check must stay as strict as it is.

The tests in this file write small frames into a folder, run the program on them and compare what it prints or converts. Most of the interest lies in a few values per frame, such as the count 600 behind a skipped pixel or the distance 150.75 mm. Those values currently sit among a good deal of layout code, and some of that layout code exists more than once.

The clearest repetition is the SAINT header. TheFormatCanBeStated and EveryFormatHasItsReader both loop over three records, resize each to 80 characters, append it to `header`, resize `header` to 7680 and then append two 16-bit pixels. The loops differ only in the third record, "NPIXELB: 2 1" against "ENDING2: 1.0", and in the pixels. A reader has to compare the two blocks to find that out, and a correction to the padding in one block can easily miss the other.

The CCD counts 1, 0x1234, 3 and 40000 are written out in `ccd_frame`, in the frame with HEADER_BYTES=256, and in the expected content of out.raw. The last two belong together, because the test claims that the counts come back unchanged. With two separate literals that claim depends on somebody keeping them equal by hand.

The third case is `tiff_frame`. It assembles an "II*" prefix, a directory offset and eight 12-byte entries from bare codes such as 273 and 279, and it needs a long comment to explain them. `test::TiffBuilder` already does this work, and its header is already included here. Keeping a second TIFF writer in the same file means a second place where an entry count or an offset can go wrong.

I give the SAINT layout a function `saint_frame` that takes the records and the pixels and returns the whole frame. The records arrive as a vector of strings, the same shape that `mar345_text` in the program tests takes for its lines. The third record stays visible at each call, and that is exactly where the two headers differ. A function that takes only a width and a height would hide this difference, so I decide against it.

For the CCD counts a function `ccd_pixels` without parameters is enough. I do not merge the two CCD headers. One has HEADER_BYTES and TYPE and is padded to 256 bytes, while `ccd_frame` deliberately has no HEADER_BYTES, and the comment beside the first says why that matters. A shared header function with a switch for that would be harder to read than the two literals.

For TIFF I considered keeping `tiff_frame` as a thin wrapper around the builder. The call `test::TiffBuilder(2, 1).strip(...).bytes()` is already short and names its parts, so a wrapper would only add one more name to look up. The three uses therefore call the builder directly.

The bytes of the TIFF frames do change, and that needs a check. For scan.dat the present function puts the strip at byte 8, the directory at byte 12, and produces 114 bytes. The builder writes the directory first, with five tags of its own plus StripOffsets and StripByteCounts, so the strip begins at 8 + 2 + 7 * 12 + 4 = 98 and the file has 102 bytes. The pixels are still 5 and 60000, so the expected maximum is still "60000 counts". Width and length become 32-bit values, and RowsPerStrip is absent, which the builder documents as an image of one strip.

The MarCCD frame depends on absolute file positions, so it deserves more care. Today the test writes "MMX" at `1028 - 8` within the pixels, because the strip begins at byte 8. With the builder I take the finished file and replace bytes at 1028 and 1720 directly, so the numbers in the test are the file offsets themselves. The strip now covers bytes 98 to 4193, which includes both positions. Since 8 and 98 are both even, "MMX" and 150750 fall into 16-bit samples in the same way as before, and the set of pixel values is the same; only their places in the row move.

The bytes before the strip change as well, but they hold only the TIFF header and directory, which end well before 1028. From byte 1024 up to byte 4095 the old and the new file agree: zeros, except for the name and the distance. The binary header that the program reads is probably within that range, so I expect "marccd" and "150.75 mm" as today.

The SAINT and CCD frames do not change by a single byte. For frame.0001, `saint_frame` pads three records to 240 characters, fills up to 7680 and appends 5 and 600, so `--skip 7682` still lands on 600. For frame.sfrm the same function is followed by 5 and 65535, and the classic conversion still has to give these two as 32-bit values. On the CCD side, `ccd_pixels()` yields the same eight bytes wherever it is used.

The existing expectations are the right safety net, so none of them is loosened and no new test is necessary. The check on scan.tif is the most useful for the TIFF part, since it compares the converted bytes with 5 and 0xFFFF9C40 and would notice a misplaced strip at once. The out.raw comparison for the CCD frame now uses the function that also supplies the input, which states directly that the counts survive conversion. A wrong constant in that function cannot go unnoticed altogether, because SamplesOfCcdFramesStaySideBySide uses `ccd_frame` and spells out its expected samples independently.

@@ -25,25 +25,26 @@
   return output.substr(value, output.find('\n', value) - value);
 }
 
+// The four counts of the CCD frames, as their files hold them.
+std::string ccd_pixels() {
+  return little16(1) + little16(0x1234) + little16(3) + little16(40000);
+}
+
 std::string ccd_frame(const std::string& byte_order) {
   // A header without HEADER_BYTES, followed by four 16-bit little-endian pixels.
-  return "{\nSIZE1=2;\nSIZE2=2;\nBYTE_ORDER=" + byte_order + ";\nWAVELENGTH=1.25;\nDISTANCE=99.5;\n}\n" + little16(1) +
-         little16(0x1234) + little16(3) + little16(40000);
-}
-
-// A TIFF of one row in one strip behind the 8 bytes of its header; 16 bits a pixel.
-std::string tiff_frame(unsigned width, const std::string& pixels) {
-  const auto tag = [](unsigned code, unsigned type, std::uint32_t value) {
-    // One 12-byte IFD entry: tag, type, count 1 and the value itself.
-    return little16(code) + little16(type) + little32(1) + little32(value);
-  };
-  const auto strip_bytes = static_cast<std::uint32_t>(pixels.size());
-  // Little-endian "II*\0", then the IFD offset 8 + strip size, the strip at offset 8 and an IFD of
-  // 8 entries ending in next offset 0. By the TIFF standard the tags are width, length, bits per
-  // sample, compression, photometric, strip offsets, rows per strip and strip byte counts.
-  return "II*" + std::string(1, '\0') + little32(8 + strip_bytes) + pixels + little16(8) + tag(256, 3, width) +
-         tag(257, 3, 1) + tag(258, 3, 16) + tag(259, 3, 1) + tag(262, 3, 1) + tag(273, 4, 8) + tag(278, 3, 1) +
-         tag(279, 4, strip_bytes) + little32(0);
+  return "{\nSIZE1=2;\nSIZE2=2;\nBYTE_ORDER=" + byte_order + ";\nWAVELENGTH=1.25;\nDISTANCE=99.5;\n}\n" + ccd_pixels();
+}
+
+// A SAINT frame: records padded to 80 characters, the header filled up to 7680 bytes, and then the
+// pixels.
+std::string saint_frame(const std::vector<std::string>& records, const std::string& pixels) {
+  std::string header;
+  for (std::string record : records) {
+    record.resize(80, ' ');
+    header += record;
+  }
+  header.resize(7680, ' ');
+  return header + pixels;
 }
 
 TEST(Formats, CcdFramesHaveTheirTrueCounts) {
@@ -54,7 +55,7 @@
       "WAVELENGTH=1.25;\nDISTANCE=99.5;\n}\n";
   // Padding to 256 bytes makes the pixels start where HEADER_BYTES says.
   header.resize(256, ' ');
-  place.write("frame.img", header + little16(1) + little16(0x1234) + little16(3) + little16(40000));
+  place.write("frame.img", header + ccd_pixels());
   const Result result = place.xrdimage("info frame.img");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(value_of(result.out, "size"), "2 x 2 pixels");
@@ -63,20 +64,12 @@
   EXPECT_EQ(value_of(result.out, "exposure"), "");
   EXPECT_EQ(place.xrdimage("convert frame.img -o out.raw").status, 0);
   // convert writes the four 16-bit counts back unchanged.
-  EXPECT_EQ(test::read_file("out.raw"), little16(1) + little16(0x1234) + little16(3) + little16(40000));
+  EXPECT_EQ(test::read_file("out.raw"), ccd_pixels());
 }
 
 TEST(Formats, TheFormatCanBeStated) {
   const test::Workplace place;
-  std::string header;
-  for (std::string record : {"NCOLS  : 2", "NROWS  : 1", "NPIXELB: 2 1"}) {
-    // Records are padded to 80 characters and the header to 7680 bytes, after which come two
-    // pixels.
-    record.resize(80, ' ');
-    header += record;
-  }
-  header.resize(7680, ' ');
-  place.write("frame.0001", header + little16(5) + little16(600));
+  place.write("frame.0001", saint_frame({"NCOLS  : 2", "NROWS  : 1", "NPIXELB: 2 1"}, little16(5) + little16(600)));
   EXPECT_EQ(value_of(place.xrdimage("info frame.0001").out, "format"), "saint");
   // --skip 7682 passes over the header and the first pixel (7680 + 2), so the 1x1 frame holds only
   // 600.
@@ -87,17 +80,17 @@
 
 TEST(Formats, TiffAndMarCcdFramesAreToldApartByThePrefix) {
   const test::Workplace place;
-  place.write("scan.dat", tiff_frame(2, little16(5) + little16(60000)));
+  place.write("scan.dat", test::TiffBuilder(2, 1).strip(little16(5) + little16(60000)).bytes());
   const Result plain = place.xrdimage("info scan.dat");
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(value_of(plain.out, "format"), "tiff");
   EXPECT_EQ(value_of(plain.out, "maximum"), "60000 counts");
 
-  // The strip of 4096 bytes holds the binary header, whose file offset 1028 names it.
-  std::string pixels(4096, '\0');
-  pixels.replace(1028 - 8, 3, "MMX");
-  pixels.replace(1720 - 8, 4, little32(150750));
-  place.write("frame.0001", tiff_frame(2048, pixels));
+  // The strip of 4096 bytes, right behind the directory, holds the binary header, whose file offset 1028 names it.
+  std::string frame = test::TiffBuilder(2048, 1).strip(std::string(4096, '\0')).bytes();
+  frame.replace(1028, 3, "MMX");
+  frame.replace(1720, 4, little32(150750));
+  place.write("frame.0001", frame);
   const Result ccd = place.xrdimage("info frame.0001");
   EXPECT_EQ(ccd.status, 0) << ccd.err;
   EXPECT_EQ(value_of(ccd.out, "format"), "marccd");
@@ -209,16 +202,10 @@
 
 TEST(Classic, EveryFormatHasItsReader) {
   const test::Workplace place;
-  std::string header;
-  for (std::string record : {"NCOLS  : 2", "NROWS  : 1", "ENDING2: 1.0"}) {
-    record.resize(80, ' ');
-    header += record;
-  }
-  header.resize(7680, ' ');
-  place.write("frame.sfrm", header + little16(5) + little16(65535));
+  place.write("frame.sfrm", saint_frame({"NCOLS  : 2", "NROWS  : 1", "ENDING2: 1.0"}, little16(5) + little16(65535)));
   // The saint reader is chosen by --format, and 65535 stays unsigned.
   EXPECT_EQ(classic_counts(place, "--format saint frame.sfrm"), little32(5) + little32(65535));
-  place.write("scan.tif", tiff_frame(2, little16(5) + little16(40000)));
+  place.write("scan.tif", test::TiffBuilder(2, 1).strip(little16(5) + little16(40000)).bytes());
   // On the classic path 40000 is read as signed 16 bits: 40000 − 65536 = −25536, which is
   // 0xFFFF9C40 as a 32-bit value.
   EXPECT_EQ(classic_counts(place, "scan.tif"), little32(5) + little32(0xFFFF9C40));
